The AppDelegate tests are harder to read than they need to be. The folder-rename test serves three different outcomes from one body, with two flags and an early return deciding which checks run, so a failing row does not say plainly what broke. Other tests repeat the same set-up: the settings file's path, the "guide already seen" settings, the opening start-up calls, the theme switch and the show-window request. Please give each rename outcome its own straightforward test and state the repeated set-up once. Keep every existing check, and leave the program itself alone.

The weakest spot is `confirmFolderTidy`. Its data has four columns, `incomplete`, `blockWorking`, `expected` and `alert`, and its body branches on three of them. An empty `incomplete` list skips the preparation and later returns early, `blockWorking` decides whether an obstacle is written, and `expected` picks between two blocks of file checks. To know what one row verifies, I have to run the branches in my head.

The columns are not independent either. Of the four rows, only "rename fails" sets `blockWorking`, and "no rename pending" is the only other row whose `expected` is false. So the table really describes three situations: nothing to rename, a rename that works, and a rename that is blocked. Only the second has more than one variation worth a table, namely hidden entries against a visible one.

I therefore split the test by outcome. `confirmFolderTidy` keeps its name and its data function, but it covers successful renames with just the entries and the `alert` flag. The case without a pending rename and the blocked rename become two plain tests without data. I considered keeping a single table with an enum for the outcome, but that would only rename the branches, and the body would still have to choose which checks apply.

Take the row "rename fails" as an example. Today it creates `Incomplete` with `a.part`, builds the delegate, compares `pendingRename().has_value()` with true, writes `someone-elses-file` into `Working`, and expects false from `confirmFolderTidy()` with the alert recorded. It then reaches the else block, which wants the old folder to exist and the rename to be pending still. The new test for the blocked rename makes the same calls in the same order with the same expectations, but they read from top to bottom with no condition in between.

The row "no rename pending" passes an empty list. Today that skips the preparation, expects no pending rename, expects false and no alert, and returns before the file checks. The new test builds the delegate on an untouched `Fixture` and checks exactly those three things: no pending rename, a false result, and no "alert" among the calls. For the hidden row, `.DS_Store` and `.keep/` still have to turn up under `Working`, `Incomplete` has to be gone, and `downloadDir()` has to equal the new folder.

Filling the old folder moves into the `Fixture` as `fillIncomplete`, with the rule that a trailing slash makes a folder and anything else a file. The separate `mkpath` of the folder itself is not needed there. For a file, `writeFile` creates missing parents, as its own use on `Working/someone-elses-file` already relies on, and for a folder entry `mkpath` creates the whole chain. With an empty list the helper does nothing, which matches the old guard, although no test passes it one.

Order matters in these tests. The delegate's constructor decides whether a rename is pending, so the old folder must be filled before the delegate is built, and I say so in the helper's comment. The obstacle in `Working` must come after construction, as it does now, so that the rename is already pending when the obstacle appears. That comment stays beside the line in the new test for the blocked rename.

The two folder paths are built by hand today, once in the rename test and once more inside the path for `.hidden` in the start-up test. I give the `Fixture` `incompleteFolder()` and `workingFolder()`, and the start-up test uses `fillIncomplete` for its hidden entry. The file ends up at the same path as before, so that start-up still sees a pending rename which brings up no alert.

`writeSettings` accepts an arbitrary JSON object, yet both places that I change pass it the same one, `hasSeenWelcome` set to true. That generality costs each reader a look at the object without buying anything. I replace it with `markWelcomeSeen()`, which writes that one key, so the content of the file is unchanged. The path of `settings.json` is also spelled out a second time in `finishWelcome`, where the file is read back, so `settingsFile()` now serves both writing and reading. If the two ever diverged, the test would be reading the wrong file.

The two start-up tests each list `startUpdater`, `installNotifier`, `createStatusItem` and `refreshStatusIcon` before the entry that tells them apart. I put the four into `startUpCalls()` and append the rest at the point of comparison. In the run with the guide the expected list is those four plus `showWelcome`, five entries as today. In the run without it the list is the four plus `pushSeedRatio 0 0 5`, again five. The comparison is still of the whole list, so a missing, extra or reordered call fails just as before. What remains written out in each test is now the very thing that the test is about.

I keep `QVERIFY(delegate.didFinishLaunching())` in each test and do not hide it in a helper that returns a started delegate, tempting as that is. `QVERIFY` returns only from the function it stands in, so a failed start inside a helper would mark the test as failed and then let it carry on with a delegate that has no store. The same reasoning applies to the comparisons on the call list: the `Fixture` supplies the expected value, and the check itself stays in the test slot. `fillIncomplete` does go through `writeFile`, which contains a `QVERIFY`, but the rename test already calls it from its own loop with the same limitation.

The theme switch in the second start-up test changes the settings twice in the same way, first to dark and then back to light. A small lambda, `setTheme`, takes the theme, reads the store's current settings, changes that one field and stores them. Reading them afresh the second time, where today the earlier copy is reused, gives the store nothing different to work with in this test, because no other setting is touched in between. The lambda stays local because one test needs it. The switch back to light keeps its comment, since the palette belongs to the whole application.

In the stale socket test, the request and its wait occur twice, with 1 and then 2 as the expected count. A loop over `request` from 1 to 2 does the same: the first round sends and waits until `f.shown` is 1, the second sends again and waits for 2. Since `QTRY_COMPARE` waits for the exact value, each round still has to be answered before the next one is sent. The comment about the second request moves to the head of the loop, because the repetition is the point and someone might otherwise trim it to a single pass.

No behaviour of the program is involved, so nothing outside these tests has to follow. What I have to confirm afterwards is that no check was lost. The pending-rename check must appear in all three rename tests, the alert check too, the moved entries and `downloadDir()` in the successful one, and the surviving folder with the rename still pending in the blocked one. The one visible difference for someone running the tests is that two former rows of `confirmFolderTidy` now report under test names of their own, which say what is expected of them.

@@ -101,10 +101,33 @@
         return o;
     }
 
-    // Call it before building the delegate, so the file is in place whenever the settings are
-    // loaded. Keys left out of the object are absent from the file.
-    void writeSettings(const QJsonObject& settings) {
-        writeFile(folders.state() + QStringLiteral("/settings.json"), QJsonDocument(settings).toJson());
+    QString settingsFile() const { return folders.state() + QStringLiteral("/settings.json"); }
+    // The download folder under its old name, and under the one the rename gives it.
+    QString incompleteFolder() const { return folders.root() + QStringLiteral("/Incomplete"); }
+    QString workingFolder() const { return folders.root() + QStringLiteral("/Working"); }
+
+    // The calls that open a start-up, in their order; what follows them depends on the test.
+    static QStringList startUpCalls() {
+        return QStringList{"startUpdater", "installNotifier", "createStatusItem", "refreshStatusIcon"};
+    }
+
+    // Keeps the first-run guide away. Call it before building the delegate, so the file is in place
+    // whenever the settings are loaded. Every other key is absent from the file.
+    void markWelcomeSeen() {
+        writeFile(settingsFile(), QJsonDocument(QJsonObject{{"hasSeenWelcome", true}}).toJson());
+    }
+
+    // Creates the Incomplete folder with these entries: a trailing slash makes an entry a folder,
+    // otherwise it is a file. Call it before building the delegate, whose constructor notes the
+    // pending rename.
+    void fillIncomplete(const QStringList& entries) {
+        for (const QString& entry : entries) {
+            const QString path = incompleteFolder() + u'/' + entry;
+            if (entry.endsWith(u'/'))
+                QDir().mkpath(path);
+            else
+                writeFile(path);
+        }
     }
 };
 
@@ -184,71 +207,64 @@
     }
 
     void confirmFolderTidy_data() {
-        QTest::addColumn<QStringList>("incomplete"); // entries; empty list: no Incomplete folder
-        // When set, a file is put into the target folder Working, which makes the rename fail.
-        QTest::addColumn<bool>("blockWorking");
-        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QStringList>("incomplete"); // entries, written as fillIncomplete takes them
         QTest::addColumn<bool>("alert");
-        QTest::newRow("no rename pending") << QStringList{} << false << false << false;
-        // A trailing slash makes the entry a folder, otherwise it is a file. Hidden entries are
-        // moved along with the rename but do not bring up the alert.
-        QTest::newRow("only hidden entries: silent") << QStringList{".DS_Store", ".keep/"} << false << true << false;
-        QTest::newRow("visible entry: alert first") << QStringList{"Show.S01E01.mkv"} << false << true << true;
-        // The alert comes before the attempt, so it is expected even though the result is false.
-        QTest::newRow("rename fails") << QStringList{"a.part"} << true << false << true;
+        // Hidden entries are moved along with the rename but do not bring up the alert.
+        QTest::newRow("only hidden entries: silent") << QStringList{".DS_Store", ".keep/"} << false;
+        QTest::newRow("visible entry: alert first") << QStringList{"Show.S01E01.mkv"} << true;
     }
     void confirmFolderTidy() {
         QFETCH(QStringList, incomplete);
-        QFETCH(bool, blockWorking);
-        QFETCH(bool, expected);
         QFETCH(bool, alert);
         Fixture f;
-        const QString from = f.folders.root() + QStringLiteral("/Incomplete");
-        const QString to = f.folders.root() + QStringLiteral("/Working");
-        if (!incomplete.isEmpty()) {
-            QDir().mkpath(from);
-            for (const QString& name : incomplete) {
-                if (name.endsWith(u'/'))
-                    QDir().mkpath(from + u'/' + name);
-                else
-                    writeFile(from + u'/' + name);
-            }
-        }
-        // The Incomplete folder must exist by now: the next line expects the constructor to have
-        // noted the pending rename.
-        AppDelegate delegate(f.options());
-        QCOMPARE(delegate.engine().pendingRename().has_value(), !incomplete.isEmpty());
-        // Done after construction, so the rename is already pending when the obstacle appears.
-        if (blockWorking)
-            writeFile(to + QStringLiteral("/someone-elses-file"));
-
-        QCOMPARE(delegate.confirmFolderTidy(), expected);
+        f.fillIncomplete(incomplete);
+        AppDelegate delegate(f.options());
+        QVERIFY(delegate.engine().pendingRename().has_value());
+
+        QVERIFY(delegate.confirmFolderTidy());
         QCOMPARE(f.calls.contains(QStringLiteral("alert")), alert);
-        if (incomplete.isEmpty())
-            return;
-        if (expected) {
-            QVERIFY(!QFileInfo::exists(from));
-            for (const QString& name : incomplete)
-                QVERIFY(QFileInfo::exists(to + u'/' + name));
-            QCOMPARE(delegate.engine().downloadDir(), to);
-        } else {
-            // A failed rename leaves the old folder in place and stays pending.
-            QVERIFY(QFileInfo::exists(from));
-            QVERIFY(delegate.engine().pendingRename().has_value());
-        }
+        QVERIFY(!QFileInfo::exists(f.incompleteFolder()));
+        for (const QString& name : incomplete)
+            QVERIFY(QFileInfo::exists(f.workingFolder() + u'/' + name));
+        QCOMPARE(delegate.engine().downloadDir(), f.workingFolder());
+    }
+
+    void confirmFolderTidyWithoutAPendingRename() {
+        Fixture f;
+        AppDelegate delegate(f.options());
+        QVERIFY(!delegate.engine().pendingRename().has_value());
+
+        QVERIFY(!delegate.confirmFolderTidy());
+        QVERIFY(!f.calls.contains(QStringLiteral("alert")));
+    }
+
+    void confirmFolderTidyKeepsAFailedRenamePending() {
+        Fixture f;
+        f.fillIncomplete(QStringList{"a.part"});
+        AppDelegate delegate(f.options());
+        QVERIFY(delegate.engine().pendingRename().has_value());
+        // A file in the target folder makes the rename fail. Done after construction, so the
+        // rename is already pending when the obstacle appears.
+        writeFile(f.workingFolder() + QStringLiteral("/someone-elses-file"));
+
+        QVERIFY(!delegate.confirmFolderTidy());
+        // The alert comes before the attempt, so it is expected even though the result is false.
+        QVERIFY(f.calls.contains(QStringLiteral("alert")));
+        // A failed rename leaves the old folder in place and stays pending.
+        QVERIFY(QFileInfo::exists(f.incompleteFolder()));
+        QVERIFY(delegate.engine().pendingRename().has_value());
     }
 
     void startUpRunsItsStepsInOrder() {
         Fixture f;
         // A hidden entry makes a rename pending without an alert, which is why "alert" is missing
         // from the expected calls.
-        writeFile(f.folders.root() + QStringLiteral("/Incomplete/.hidden"));
+        f.fillIncomplete(QStringList{".hidden"});
         AppDelegate delegate(f.options());
         QVERIFY(delegate.didFinishLaunching());
         QVERIFY(delegate.hasStore());
         // The two store tasks begin only once start-up has returned, the reconnection first.
-        QCOMPARE(f.calls, (QStringList{"startUpdater", "installNotifier", "createStatusItem", "refreshStatusIcon",
-                                       "showWelcome"}));
+        QCOMPARE(f.calls, Fixture::startUpCalls() + QStringList{"showWelcome"});
         // Waiting runs the event loop, which lets the two tasks add their entries: 5 + 2 = 7.
         QTRY_COMPARE(f.calls.size(), 7);
         QCOMPARE(f.calls.mid(5), (QStringList{"reconnect Incomplete Working 8", "pushSeedRatio 0 0 5"}));
@@ -256,24 +272,25 @@
 
     void startUpWithoutRenameOrGuide() {
         Fixture f;
-        f.writeSettings(QJsonObject{{"hasSeenWelcome", true}});
+        f.markWelcomeSeen();
         AppDelegate delegate(f.options());
         QVERIFY(delegate.didFinishLaunching());
         // Two of the seven calls drop out: no Incomplete folder means no reconnection, and
         // hasSeenWelcome means no guide.
         QTRY_COMPARE(f.calls.size(), 5);
-        QCOMPARE(f.calls, (QStringList{"startUpdater", "installNotifier", "createStatusItem", "refreshStatusIcon",
-                                       "pushSeedRatio 0 0 5"}));
+        QCOMPARE(f.calls, Fixture::startUpCalls() + QStringList{"pushSeedRatio 0 0 5"});
+        const auto setTheme = [&delegate](AppTheme theme) {
+            AppSettings settings = delegate.store().settings();
+            settings.theme = theme;
+            delegate.store().setSettings(settings);
+        };
         // The application palette follows the settings' theme.
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(248, 242, 224));
-        AppSettings settings = delegate.store().settings();
-        settings.theme = AppTheme::dark;
-        delegate.store().setSettings(settings);
+        setTheme(AppTheme::dark);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
         // The palette belongs to the whole application, so leaving it dark would carry over into
         // tests that run later in this process.
-        settings.theme = AppTheme::light;
-        delegate.store().setSettings(settings);
+        setTheme(AppTheme::light);
         // A history change refreshes the icon.
         f.calls.clear();
         // The list was cleared first because start-up had already recorded a refresh; exactly one
@@ -286,7 +303,7 @@
     // and where it was looked for, instead of a download later failing with "engine unreachable".
     void aMissingDaemonIsNamedWithItsPlace() {
         Fixture f;
-        f.writeSettings(QJsonObject{{"hasSeenWelcome", true}});
+        f.markWelcomeSeen();
         AppDelegate delegate(f.options());
         QVERIFY(delegate.didFinishLaunching());
         const QString text =
@@ -320,7 +337,7 @@
         QVERIFY(delegate.store().settings().hasSeenWelcome);
         // Puts pending saves on disk before the file is read back.
         delegate.store().flushStateFiles();
-        QFile file(f.folders.state() + QStringLiteral("/settings.json"));
+        QFile file(f.settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("hasSeenWelcome").toBool(), true);
         QCOMPARE(f.shown, finished ? 1 : 0);
@@ -351,11 +368,11 @@
         // to listen there.
         writeFile(delegate.socketPath(), "left by a crashed copy");
         QVERIFY(delegate.didFinishLaunching());
-        QVERIFY(ShowWindowRequest::send(delegate.socketPath()));
-        QTRY_COMPARE(f.shown, 1);
         // The second request shows that the listener goes on serving after its first one.
-        QVERIFY(ShowWindowRequest::send(delegate.socketPath()));
-        QTRY_COMPARE(f.shown, 2);
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(ShowWindowRequest::send(delegate.socketPath()));
+            QTRY_COMPARE(f.shown, request);
+        }
     }
 
     void secondCopyLine() {
